The split between the waveform and the spectrum is lost when the window is too low to show it. Neither pane goes below its minimum height, and closing the window stores the ratio the panes happen to have at that moment. A user who chose a small waveform pane and closes a low window therefore gets a different split next time. The split last dragged to, or set through SetSplitRatio, should come back as soon as the window has room for it, and it should be the one that is stored on closing. SplitRatio should go on reporting the panes as they stand.

The split ratio is at present read back from the screen. Destroy passes SplitRatio() to WriteSplitter, and its comment says that the panes have to exist at that moment because the user's last drag is known from nowhere else. m_pendingRatio is the value SetSplitRatio keeps, and the opening comment describes it as a stand-in until the pane sizes are real.

That works as long as the panes can show the ratio. They cannot always do so, because kMinPane is 100 and the splitter does not let its children collapse. In a low window the smaller pane stops at 100 pixels, and the measured ratio then describes the window height and no longer the user's choice.

Take a chosen ratio of 0.25 and a splitter 303 pixels high with its handle of 3. SetSplitRatio computes a total of 300 and asks for panes of 75 and 225, which the minimum turns into 100 and 200. If the window is closed now, the stored value is 100 divided by 300, about 0.333. On the next start, at a height of 603, the panes become 200 and 400, where the user had chosen 150 and 450.

A milder form of the same loss happens without any minimum. With a ratio of 0.5 and a height of 600 the total is 597, the top pane is 299, and the value written on closing is 299/597, about 0.5008. Nobody touched the handle, yet the stored number has moved by a rounding step.

resizeEvent shows the same confusion. It takes SplitRatio() on a later resize, but it applies a ratio only when the old height was not positive. After that first real size the computed value goes unused, and the splitter distributes the new height by its own rules. Those rules probably start from panes that were already clamped, so I do not want to depend on them to bring 0.25 back.

The cause is that the chosen ratio and the displayed ratio are treated as one value. I separate them: m_pendingRatio becomes the choice and stays valid for the life of the view, while the pane sizes are only its picture at the current height. The member's name fits a little less well now, but it is declared in the header, and a comment at the top of the file is enough to explain its role.

Two things may change the choice. One is SetSplitRatio, which already stores its argument after replacing NaN and anything outside the open interval from 0 to 1 with 0.5. The other is a drag of the handle, which QSplitter announces with splitterMoved. That signal belongs to moves of the handle and is not emitted by setSizes or by a resize, so connecting to it separates a user's decision from a mere layout change.

I considered doing without the signal and comparing the panes with the expected sizes before each resize and before saving. That would also take a pane that is hidden, or a rounding difference inside the splitter, for a choice. The signal states the intent directly, and a lambda connected in Create needs no new member in the class.

The lambda still needs some care. The handle may report a move that leaves the panes where they were, for example when someone pulls at a pane that already stands at its minimum. With 0.25 shown as 100 and 200, recording such a move would store 0.333 after all. I therefore compare the top pane with the height the current choice gives, and record a new ratio only when the two differ. Below a total of 200 pixels the two minimums do not fit, so nothing is recorded there.

A real drag in a low window does count. If the user pulls the waveform pane from 100 to 120 of 300 pixels, the choice becomes 0.4. Dragging it back to 100 then gives 0.333 and not the earlier 0.25. I accept this, because by then the user has moved the handle and the old value is no longer what was last asked for.

The pixel calculation moves into a small helper, since both SetSplitRatio and the lambda need the same answer. It rounds as before and then clamps the result between 100 and the total less 100. For 0.25 of 300 it gives 100, and for 0.25 of 600 it gives 150. When the total is under 200 it skips the clamp, because the bounds would cross and std::clamp must not be called like that; the splitter then decides, as it does today.

Applying the choice belongs in Place, straight after the splitter has its new geometry, because only then is the height the right one. Every resize goes through Place, so the special case for the first real size disappears from resizeEvent. Create also ends with Place, so the stored ratio is fitted to the placed splitter there too. When 303 grows to 603, the panes go from 100 and 200 to 150 and 450. Calling setSizes at each resize probably costs little, since panes that already have the right size are not resized again.

Destroy then writes m_pendingRatio and no longer depends on the panes. In the first example it stores 0.25, and in the second exactly 0.5. I keep the condition on m_splitter, because a view on which Create never ran has read no stored ratio and must not overwrite it with the initial value. SplitRatio itself stays a measurement, as the header describes it, so it may report 0.333 while the choice is 0.25. Code that called setSizes on the splitter directly would now be overruled at the next resize and would not be saved; I still have to check that nothing relies on that.

A test should set 0.25 at a height where the upper pane is held at 100 pixels, check that SplitRatio reports about 0.333, enlarge the view and expect about 0.25 again. A second one should destroy the view while it is low and expect 0.25 from ReadSplitter. A third should drag the handle with simulated mouse events and check that the new ratio survives both a resize and a restart. The existing check that sets 0.3 and compares SplitRatio within 0.01 should still hold, because a height with room for 0.3 gives the same panes as before.

@@ -1,13 +1,19 @@
 /*
  * Runs three live views over one audio engine. Create builds each view, hands it the engine and
- * starts it; Destroy saves the split ratio, then stops and deletes the views. The ratio has two
- * homes: the splitter's pane sizes once these are real, and m_pendingRatio until then. There is no
- * layout object, so Place sets the geometry at each resize.
+ * starts it; Destroy saves the split ratio, then stops and deletes the views. There is no layout
+ * object, so Place sets the geometry at each resize.
+ *
+ * The chosen ratio and the shown one are kept apart. m_pendingRatio is the choice: the stored
+ * ratio, then whatever SetSplitRatio or a drag of the handle makes of it. The pane sizes only show
+ * it as well as the height allows; a low window holds a pane at kMinPane, and that changes
+ * nothing about the choice.
  */
 #include "CChildView.h"
 
 #include <QResizeEvent>
 #include <QSplitter>
+
+#include <algorithm>
 
 #include "CLangManager.h"
 #include "CkmVoxBenchApp.h"
@@ -16,7 +22,23 @@
 #include "kmAnalyzerViews/CKMCoreWaveformWnd.h"
 
 namespace {
+// The least height of a pane; both views in the splitter have it as their minimum size.
 constexpr int kMinPane = 100;
+
+// The height the two panes share: the splitter's height without its handle.
+int PaneHeight(const QSplitter* splitter) {
+    return splitter->height() - splitter->handleWidth();
+}
+
+// The height of the waveform pane that shows `ratio` best when the panes share `total` pixels:
+// 0.25 gives 150 of 600, but 100 of 300, where 75 would be below the minimum.
+int TopPane(int total, double ratio) {
+    const int top = static_cast<int>(total * ratio + 0.5);
+    // Two minimums do not fit, so there are no bounds to clamp to; the splitter decides.
+    if (total < 2 * kMinPane)
+        return top;
+    return std::clamp(top, kMinPane, total - kMinPane);
+}
 }
 
 CChildView::CChildView(QWidget* parent) : QWidget(parent) {
@@ -51,6 +73,17 @@
     m_splitter->setObjectName(QStringLiteral("viewSplitter"));
     m_splitter->setHandleWidth(3);
     m_splitter->setChildrenCollapsible(false);
+    // A drag of the handle is a new choice; setSizes and a resize do not emit this signal.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const int total = PaneHeight(m_splitter);
+        // Too low for two minimums: the panes say nothing about what the user wants.
+        if (total < 2 * kMinPane)
+            return;
+        // The handle may report a move that left the panes where they were. A pane held at its
+        // minimum must not replace the choice then.
+        if (m_splitter->sizes().value(0) != TopPane(total, m_pendingRatio))
+            m_pendingRatio = SplitRatio();
+    });
     if (m_waveform == nullptr) {
         auto* waveform = new CKMCoreWaveformWnd(m_splitter);
         waveform->SetCore(engine);
@@ -71,8 +104,8 @@
         m_spectrum = spectrum;
         spectrum->DoStart();
     }
-    // This also keeps the stored ratio in m_pendingRatio, so it is still there for the first
-    // resizeEvent with a real height.
+    // This makes the stored ratio the chosen one. The splitter has no real height yet; Place
+    // applies the ratio again, here and at every resize.
     SetSplitRatio(app.Settings().ReadSplitter());
     Place();
     return true;
@@ -94,33 +127,32 @@
     // and anything outside.
     if (!(ratio > 0.0 && ratio < 1.0))
         ratio = 0.5;
+    // Kept as given, even when the panes cannot show it now: a higher window will.
     m_pendingRatio = ratio;
     if (m_splitter == nullptr)
         return;
     // The handle takes no part in the ratio: a height of 603 with a handle of 3 leaves 600, and
     // 0.25 gives panes of 150 and 450.
-    const int total = std::max(2, m_splitter->height() - m_splitter->handleWidth());
-    const int top = static_cast<int>(total * ratio + 0.5);
+    const int total = std::max(2, PaneHeight(m_splitter));
+    const int top = TopPane(total, ratio);
     m_splitter->setSizes({top, total - top});
 }
 
 void CChildView::Place() {
     const int splitWidth = std::max(0, width() - kPeakWidth);
-    if (m_splitter)
+    if (m_splitter) {
         m_splitter->setGeometry(0, 0, splitWidth, height());
+        // Pixels can be worked out only from the splitter's new height, so the chosen ratio is
+        // applied after the geometry. Left to itself the splitter would go on from panes that a
+        // low window had held at their minimum.
+        SetSplitRatio(m_pendingRatio);
+    }
     if (m_peak)
         m_peak->setGeometry(splitWidth, 0, kPeakWidth, height());
 }
 
 void CChildView::resizeEvent(QResizeEvent* event) {
-    // Until the first real size the stored ratio waits to be applied.
-    const bool first = event->oldSize().height() <= 0 && height() > 0;
-    // Pixels can be worked out only from the splitter's new height, so on the first real size the
-    // ratio is applied after Place.
-    const double ratio = first ? m_pendingRatio : SplitRatio();
     Place();
-    if (first)
-        SetSplitRatio(ratio);
     QWidget::resizeEvent(event);
 }
 
@@ -128,10 +160,10 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
-    // The ratio is read while both panes exist; with the views gone, SplitRatio would return
-    // m_pendingRatio and lose the user's last drag.
+    // The chosen ratio is saved, not the shown one: in a low window the panes may stand at their
+    // minimum. Without a splitter no ratio was read, so there is none to write back.
     if (CkmVoxBenchApp* app = kmApp(); app && m_splitter)
-        app->Settings().WriteSplitter(SplitRatio());
+        app->Settings().WriteSplitter(m_pendingRatio);
     // The waveform view, the spectrum view and the peak meter, in this order.
     const auto end = [](auto*& view) {
         if (view == nullptr)
